The Clone_String tests for missing memory can mislead when the library is wrong. If a call is refused before it allocates, the test passes the address of a local variable to free, which can take the whole test program down. The run in which no allocation fails is not judged at all, and the test below debug level does not look at the copy. A wrong Clone_String should show up there as a plain failed check. Missing arguments should also be checked when no place for the length is given. The library's behaviour stays as it is.

The weakness is in how these tests hold the out-values of Clone_String. In the test where each allocation fails in turn, `copy` starts at the address of the local `untouched` and `length` at 7, so that a check can tell a written value from one that was left alone. That idea is good, but the same pointer goes to `free` at the end of the test, whatever happened before.

With a correct library the pointer is safe by then. The failing run stores null, and the run after it stores a heap copy. With a library that refuses the call before it allocates, neither happens. `with_each_allocation_failing` sees no failed allocation, returns 0, and never calls the check. `EXPECT_EQ(allocations, 1)` reports that and goes on, and then `free(copy)` receives the address of `untouched`. That is undefined behaviour and usually an abort, so one readable failure becomes a crash that also costs the results of the remaining tests.

The second gap is the last run. The helper gives the result of a run to the check only when an allocation failed in it, so the result of the successful run is dropped. The present comment says that this run leaves a copy, but nothing confirms it. A library that recovers badly after a failed allocation would pass here as long as it allocates once.

Two inputs show the difference. Suppose Clone_String wrongly answers -EINVAL for "text" without allocating. Under the present lines the allocation count is 0 instead of 1, and then the stack address is freed. Under the new lines the count is still reported as 0, the last result is -EINVAL instead of 0, the copy reads as an empty text instead of "text", the length is -1 instead of 4, and nothing is freed that did not come from the heap.

Now suppose the failing run is right, but the successful run answers 0 with the copy "tex" and the length 3. Today the failing run satisfies its checks, the count is 1, and the test passes. With the new checks the comparison with "text" fails and so does the comparison of the length with 4. For a correct library the failing run gives -ENOMEM, null and -1, and the next run gives 0, "text" and 4.

I also want each run to start from fresh values. At present they are set once, before the first run. With one allocation that does no harm, but if Clone_String ever made two, the null from the first failing run would still be in `copy` during the second. The null check would then hold even if the second failure wrote nothing. Setting the values again inside the call closes that hole, and it also releases a copy that a run stored although it should have failed.

The smallest repair would be to compare `copy` with `&untouched` before the final `free`. I prefer a small type, `Clone_Outputs`, because three tests need the same starting values and two of them need the same care in releasing. It keeps the starting address, the copy and the length together. Its `reset` frees the copy only when it differs from the starting address, and its destructor uses the same function, so the rule about what may be freed stands in one place. Copying the type is disabled, since a copied object would hold a pointer into the other one and could free the same memory twice.

The starting values deserve a little thought. The character that `copy` points at is 0, so the starting state is itself a valid empty text, and `EXPECT_STREQ` can read it safely when a call has written nothing. The length starts at -1 instead of 7, because no text has a negative length, while 7 is a length that a real text could have.

The result of the successful run has to leave the lambda somehow, because `with_each_allocation_failing` returns only the count. Changing that helper would touch other tests that probably use it, and it is a general tool that has no reason to know about this call. Storing the result in a local `last_result` before returning it is enough. Neither the reset nor the assignment allocates, so the count stays at one and the numbering of the failing allocation does not shift.

The test below debug level has a related blind spot. Its `copy` starts at null and is not checked, so a library that forgets to store null on this path goes unnoticed. Merely adding a null check would prove nothing with that starting value. With `Clone_Outputs` the pointer starts at a non-null address, and the check then shows that the call really wrote null, here without a place for the length.

In the same test I also ask `allocation_failed()` after the block. It tells whether the last `Allocation_Failure` made an allocation fail, and the loop helper uses it in the same way once its own object is gone. If the result is wrong, this separates a failure that was never triggered from one that was handled wrongly. If the call succeeds against expectation, its copy is now released instead of leaked.

The test for refused arguments moves to the same type and gains the two calls without a place for the length. The length is optional, so leaving it out must not change the answer when the text or the place for the copy is missing. The library's convention is that a missing required argument gives -EINVAL and nothing has been done, so the untouched checks after the four calls still apply. A value written by any one of them would remain visible at the end, since no later call is expected to write anything.

The description at the top of the file should mention the call that succeeds once memory is available, as it is now something the tests pin down. The existing expectations stay: -ENOMEM, the stored null, the untouched length, the single debug line, the silence at level 2 and the count of one allocation. What I add follows from the contract of Clone_String, so a correct library should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Tests Clone_String, which copies a text into new memory and can report its length, and
  * Str_To_Bool, which answers 1 when a text begins like TRUE in any case. The Clone_String cases
- * check the copy, the optional length, refused null arguments, and that a failed allocation writes
- * null and keeps the length. The Str_To_Bool cases are one table of rows run through a single
- * parameterized test.
+ * check the copy, the optional length, refused null arguments, that a failed allocation writes null
+ * and keeps the length, and that the same call succeeds when memory is there again. The Str_To_Bool
+ * cases are one table of rows run through a single parameterized test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 using namespace tarn::test;
 using Lines = std::vector<Log_Line>;
+
+// The out-values of one Clone_String call. They start at an address that is not from the heap and
+// at a length that no text has, so a check can tell a written value from one that was left alone.
+// A copy that a call stored is freed; the starting address never is.
+struct Clone_Outputs {
+  char start = 0;
+  char *copy = &start;
+  int length = -1;
+
+  Clone_Outputs() = default;
+  ~Clone_Outputs() { reset(); }
+  Clone_Outputs(const Clone_Outputs &) = delete;
+  Clone_Outputs &operator=(const Clone_Outputs &) = delete;
+
+  void reset() {
+    if (copy != &start) free(copy);
+    copy = &start;
+    length = -1;
+  }
+};
 
 TEST(Clone_String, Copies_the_text_and_tells_its_length) {
   const std::string text = "a text";
@@ -54,54 +74,62 @@
 }
 
 TEST(Clone_String, Refuses_missing_arguments) {
-  // Both out-values start at known values so the test can see that a refused call writes neither
-  // of them.
-  char untouched = 0;
-  char *copy = &untouched;
-  int length = 7;
+  // A refused call writes neither of the out-values, with or without a place for the length.
+  Clone_Outputs out;
 
-  EXPECT_EQ(Clone_String(nullptr, &copy, &length), -EINVAL);
-  EXPECT_EQ(Clone_String("text", nullptr, &length), -EINVAL);
+  EXPECT_EQ(Clone_String(nullptr, &out.copy, &out.length), -EINVAL);
+  EXPECT_EQ(Clone_String("text", nullptr, &out.length), -EINVAL);
+  EXPECT_EQ(Clone_String(nullptr, &out.copy, nullptr), -EINVAL);
+  EXPECT_EQ(Clone_String("text", nullptr, nullptr), -EINVAL);
 
-  EXPECT_EQ(copy, &untouched);
-  EXPECT_EQ(length, 7);
+  EXPECT_EQ(out.copy, &out.start);
+  EXPECT_EQ(out.length, -1);
 }
 
 TEST(Clone_String, Stores_nothing_but_null_when_memory_ends_and_says_so_at_debug_level) {
   const Log_Capture log;
-  char untouched = 0;
-  char *copy = &untouched;
-  int length = 7;
+  Clone_Outputs out;
+  int last_result = -1;
 
-  // Runs the call once with each allocation failing in turn. Each failing run must answer -ENOMEM,
-  // store null, keep the length at 7 and log one debug line. The last run, where nothing fails,
-  // leaves a copy that is freed below.
+  // Runs the call once with each allocation failing in turn, each time from the starting values.
+  // Each failing run must answer -ENOMEM, store null, keep the length at -1 and log one debug line.
+  // The last run, where nothing fails, does not reach the check; its result is kept for below.
   const int allocations = with_each_allocation_failing(
-      [&] { return Clone_String("text", &copy, &length); },
+      [&] {
+        out.reset();
+        last_result = Clone_String("text", &out.copy, &out.length);
+        return last_result;
+      },
       [&](int result, int) {
         EXPECT_EQ(result, -ENOMEM);
-        EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(length, 7);
+        EXPECT_EQ(out.copy, nullptr);
+        EXPECT_EQ(out.length, -1);
         EXPECT_EQ(log.lines(), Lines({debug_line("Clone_String", "Can't allocate memory error!")}));
       });
 
   // One allocation in all: Clone_String asks for memory once.
   EXPECT_EQ(allocations, 1);
-  free(copy);
+
+  // The run after the failure is a whole success.
+  EXPECT_EQ(last_result, 0);
+  EXPECT_STREQ(out.copy, "text");
+  EXPECT_EQ(out.length, 4);
 }
 
 TEST(Clone_String, Says_nothing_below_debug_level_when_memory_ends) {
   // At level 2 the debug line is dropped, so the captured text stays empty.
   const Log_Capture log(2);
-  char *copy = nullptr;
+  Clone_Outputs out;
   int result;
 
   {
     const Allocation_Failure failure(1);
-    result = Clone_String("text", &copy, nullptr);
+    result = Clone_String("text", &out.copy, nullptr);
   }
 
+  EXPECT_TRUE(allocation_failed());
   EXPECT_EQ(result, -ENOMEM);
+  EXPECT_EQ(out.copy, nullptr);
   EXPECT_EQ(log.text(), "");
 }
 
